The tests never open a tel: link while a call is in progress, although OpenTelLink promises to refuse one then. Cover a second link that arrives while the modem is dialing, and one that arrives while the calling window is open. In both cases the user should be told that the number was not dialed, and the first call and its entry should stay untouched. Otherwise a click in a browser could disturb a live call unnoticed.

OpenTelLink in Phone.h promises that a dial running, or a window open over the main one, leads to a message with nothing changed or dialed. A running dial is the more likely case in practice, because a second start of the program can pass a link at any moment. The tests have no way to reach the later half of a call. CallingWindowCloser reacts to the Show event with a zero-delay QTimer, notes the struck box in struckBoxes and closes the CallingWindow in the same lambda, so a test cannot act while that window is open.

I give the closer an optional std::function member, whileCalling, which runs after the struck box is noted and before the window is closed. It is empty by default and is checked before the call, so a test that does not set it gets the same sequence as today. A separate event filter or timer in the new test would have to race the closer's own zero-delay timer, whereas a hook inside the lambda has a fixed order. The earlier half of the call needs nothing new: FakeModem already has onDial, which runs after the dial command has been answered, while the program is still inside its wait.

One data-driven test covers both moments. It opens tel:555-2222, which is Jones, and from the chosen hook opens tel:555-3333, which is the number of Doe. Today a dial of 555-2222 has the closer append 0 to struckBoxes and close at once, so the messages are kPickUp and then kSaveToLog. With whileCalling set, the refusal for 5553333 falls between those two. With onDial set, it comes before kPickUp, because the notifier that runs onDial returns before the program can read the modem's "OK". The position of the refusal therefore also shows that the link really arrived at the intended moment.

The message alone is not enough, since a refusal could still have replaced the boxes first. The test therefore also checks that tLName holds Jones, that tPhone[0] holds 555-2222, that struckBoxes is exactly one 0, and that the modem took the single dial command ATDT555-2222;. SaveOp must still be Update, because a later Save has to replace the entry that was called. I expect the same wording as for any other window in the way, since that text already tells the user to close the call or the window. OpenTelLink probably uses one message for both reasons.

No answers need queuing: the message-box seam returns OK for an OK box and No for a question when nothing is queued, so the call simply goes unlogged. The hook captures the test object, and both it and onDial belong to objects made for the test, so neither should carry over into another row. Since the file now names std::function itself, it includes <functional> directly rather than relying on FakeModem.h to bring it in.

@@ -16,6 +16,7 @@
 #include <QListView>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -34,6 +35,8 @@
     ~CallingWindowCloser() override { qApp->removeEventFilter(this); }
 
     QList<int> struckBoxes;
+    /// Runs while a calling window is open, right before it is closed.
+    std::function<void()> whileCalling;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -41,6 +44,8 @@
         if (event->type() == QEvent::Show && qobject_cast<CallingWindow*>(watched) != nullptr) {
             QTimer::singleShot(0, this, [this] {
                 struckBoxes << (m_phone->tPhone[0]->font().strikeOut() ? 0 : m_phone->tPhone[1]->font().strikeOut() ? 1 : -1);
+                if (whileCalling)
+                    whileCalling();
                 if (auto* calling = qobject_cast<CallingWindow*>(QApplication::activeModalWidget()))
                     calling->close();
             });
@@ -218,6 +223,33 @@
         QVERIFY(m_modem->Dials().isEmpty());
     }
 
+    // A second link during a call is refused: the first call goes on, its entry stays on show.
+    void linkDuringCall_data()
+    {
+        QTest::addColumn<bool>("calling");  // the calling window is open; else the modem dials
+        QTest::newRow("while the modem dials") << false;
+        QTest::newRow("while the calling window is open") << true;
+    }
+    void linkDuringCall()
+    {
+        QFETCH(bool, calling);
+        const auto openSecond = [this] { m_phone->OpenTelLink(QStringLiteral("tel:555-3333")); };
+        if (calling)
+            m_closer->whileCalling = openSecond;
+        else
+            m_modem->onDial = openSecond;
+        m_phone->OpenTelLink(QStringLiteral("tel:555-2222"));
+        QStringList shown{kPickUp, kSaveToLog};
+        shown.insert(calling ? 1 : 0,
+                     "The number 5553333 was not dialed: close the call or the window open in KRO_PHON first.");
+        QCOMPARE(MsgBoxSeam::TakeShown(), shown);
+        QCOMPARE(m_phone->tLName->text(), QStringLiteral("Jones"));
+        QCOMPARE(m_phone->tPhone[0]->text(), QStringLiteral("555-2222"));
+        QCOMPARE(SaveOp, short(Btr::Update));
+        QCOMPARE(m_closer->struckBoxes, QList<int>{0});
+        QCOMPARE(m_modem->Dials(), QByteArrayList{"ATDT555-2222;"});
+    }
+
     // No modem on either port: after "Modem not connected." the number goes, on Yes, to the
     // desktop's other program for tel: links (ours is the default and is passed over), and the
     // calling window still times and logs the call.
